When an entity leaves an area and is back there before the next broadcast, the queued area exit for that area stays, although the entity is also marked to be sent there again. The area's clients are told to drop and to show the same id in one round, and an entity going back and forth queues the same exit repeatedly. An exit should reach the broadcast only if the entity has not been moved, put back or spawned into that area again since, and at most once per id and area. Exits for other areas must still be sent, in order.

An area exit is queued in two places. `move_to_area` pushes one when the old `Position` names a different area from the new one, and `take_off_map` pushes one after it removes the `Position`. Both push unconditionally once the entity has an id, and neither looks at what is already in `pending_area_exits_`. `take_area_exits` then hands the vector over exactly as it was built up. So the queue is a history of departures, while the broadcast needs to know which ids an area should drop.

The two differ as soon as an entity returns within one round. Take an entity with id "w1" in area "north" that moves to "south" and back to "north" before the broadcast. Under the present code the queue holds an exit for "north" and then one for "south". The second move also ends in `mark_changed<Position>`, so "w1" is due to be sent to "north" as well. The clients of "north" are therefore told both that "w1" is gone and what it looks like now, and whether it ends up on their screen depends on which of the two is applied last.

One more move to "south" gives the queue "north", "south", "north". This time the exit for "north" is right, but it is there twice, and the one for "south" is wrong because the entity now stands there. The same thing happens without a second area: an item lifted with `take_off_map` and put down again through the branch of `move_to_area` that finds no `Position` leaves an exit for the area it lies in.

The rule I want is that arriving in an area cancels the pending exit of that id from that area. I put it in a small file-local function, `withdraw_exit`, which erases the entries that match both the id and the area of a `Position`. With it, the first example leaves only the exit for "south", and the longer one leaves a single exit for "north". `std::erase_if` keeps the remaining entries in their order, so the broadcast still gets the surviving exits in the order in which they were queued.

The alternative is to filter in `take_area_exits`, dropping each exit whose id belongs to an entity now standing in that area. That is a single place, but it judges by the final state only. It would also drop an exit when the id has merely been registered to another entity that stands there and has no mark, and then the clients would keep the old picture. Cancelling at the arrival ties the removal to the step that marks the entity, so an exit disappears only when a fresh view is due in its place.

There are three arrivals to cover. Two are in `move_to_area`: the placement of an entity without a `Position`, and the change from one area to another. In the first, the call has to come before `to` is moved into the store, because the area name is read from it. In the second, I withdraw the exit for the new area and then queue the one for the old area, while `*pos` still holds the old `Position`. A step within one area neither withdraws nor queues anything, so ordinary walking does not pay for a scan.

The third arrival is `finalize_spawn`. An id can pass from one entity to another, so a replacement may be spawned under an id whose previous holder has just left the same area. `finalize_spawn` marks the new entity with every component, so a leftover exit would contradict it in the same way. An entity spawned under a fresh id finds no matching entry, and when the queue is empty the function returns at once.

For the departures I add `queue_exit`, used by both `move_to_area` and `take_off_map`. It skips an entry that is already queued for the same id and area. Withdrawal on arrival removes most repeats by itself, but the id can change hands while its new holder already stands in the area, and that holder may then leave without having arrived in this round. One exit is enough there, since nothing has sent the id to that area in between. Both functions accept a null id and do nothing with it, which keeps the present rule that an entity without an id queues no exit.

Matching on the id rather than on the handle matters. Clients know an entity by its id, and `PendingAreaExit` carries only the id and the area. If an entity leaves "north" as "w1", is registered as "w2" and comes back, the exit for "w1" has to stay, because that is the name the clients still hold. Comparing with the id the entity has at the arrival gives exactly this result.

I leave one apparently needless exit alone. In the first example the entity only passed through "south", so the clients there may never have seen it. A client may have joined "south" between the two moves and received the area's contents, though, and the queue cannot tell. An exit for an unknown id is probably harmless on the client, whereas a missing one leaves a ghost.

Both functions scan the vector, so a round with very many exits costs quadratic time. Exits arise from area changes and from items being lifted, which are probably few per tick, and a second lookup structure would have to be kept in step with the vector. I therefore accept the scan. `has_pending_broadcast` cannot turn false because of a withdrawal, since each arrival marks a live entity in the same call.

Tests should pin the contents of `take_area_exits` after a return trip, after the longer back-and-forth and after an item is lifted and put down in the same area, where the result is empty while `is_changed` is true. A plain move and a plain `take_off_map` should still give one exit each. Two entities leaving the same area, with only one of them returning, should show that the other's exit survives. A last case should rename an entity between leaving and returning, and expect the exit under the old id to remain.

@@ -2,6 +2,8 @@
  * Keeps the records around the entity store in step with it: ids, change marks, tile occupancy,
  * member lists by area, and the queues of despawns and area exits. Creation indexes an entity and
  * then tells its handlers; moves update the indexes before the Position is overwritten.
+ * An area exit is queued when an entity leaves an area and withdrawn when its id arrives there
+ * again before the broadcast has taken the queue.
  * Destruction takes two steps: destroy_entity tells the handlers and queues the despawn, and
  * despawn_now later clears the records and the store. Since the indexes are found through the
  * entity's own components, they have to be updated while those components are still there.
@@ -24,6 +26,30 @@
     // an exception.
     if (!rng.ok()) throw std::runtime_error(rng.error());
     return std::move(rng).value();
+}
+
+// Whether the queued exit tells the area of `pos` to drop `id`.
+bool is_exit_from(const PendingAreaExit& queued, const std::string& id, const Position& pos) {
+    return queued.id == id && queued.area == pos.area;
+}
+
+// Queues the exit of `id` from the area of `left`, unless that very exit is queued already: clients
+// need to be told only once a round. An entity without an id (null) queues no exit.
+void queue_exit(std::vector<PendingAreaExit>& exits, const std::string* id, const Position& left) {
+    if (!id) return;
+    for (const PendingAreaExit& queued : exits) {
+        if (is_exit_from(queued, *id, left)) return;
+    }
+    exits.push_back(PendingAreaExit{*id, left.area});
+}
+
+// Takes back the exit of `id` from the area of `reached`, where it arrives again. The caller marks
+// the entity changed, so the area's clients get its new view instead of a removal. Exits from other
+// areas, and those queued under an earlier id of the entity, stay in their order.
+void withdraw_exit(std::vector<PendingAreaExit>& exits, const std::string* id, const Position& reached) {
+    // Mostly nothing is queued, as when many entities are spawned in a row.
+    if (!id || exits.empty()) return;
+    std::erase_if(exits, [&](const PendingAreaExit& queued) { return is_exit_from(queued, *id, reached); });
 }
 
 }  // namespace
@@ -92,6 +118,11 @@
     // brings its own Eyes keeps them.
     if (store.has<Pawn>(entity) && !store.has<Eyes>(entity)) store.insert(entity, Eyes{10});
     mark_view_changed(entity, ComponentMask::all());
+    // The id may have belonged to another entity that left this area in the same round; its exit
+    // would now remove the new holder from the clients' view.
+    if (const Position* pos = store.get<Position>(entity)) {
+        withdraw_exit(pending_area_exits_, id_of(entity), *pos);
+    }
     // Indexed before the event, so that OnCreate handlers already find the entity in its area.
     index_placement(entity);
     NoData none;
@@ -132,6 +163,9 @@
     if (!store.alive(entity)) return;
     Position* pos = store.entities_.get<Position>(entity);
     if (!pos) {
+        // It may have been taken off the map in this very area since the last broadcast. Done
+        // first, because the insert moves `to` away.
+        withdraw_exit(pending_area_exits_, id_of(entity), to);
         store.entities_.insert(entity, std::move(to));
         index_placement(entity);
     } else {
@@ -145,9 +179,11 @@
         if (!same_area) {
             untrack_entity_area(entity, pos->area);
             track_entity_area(entity, to.area);
-            // Names the area being left, so it is queued before the Position is overwritten. An
-            // entity without an id queues no exit.
-            if (const std::string* id = id_of(entity)) pending_area_exits_.push_back(PendingAreaExit{*id, pos->area});
+            const std::string* id = id_of(entity);
+            // Going north, south, north within one round leaves only the exit from the south.
+            withdraw_exit(pending_area_exits_, id, to);
+            // Names the area being left, so it is queued before the Position is overwritten.
+            queue_exit(pending_area_exits_, id, *pos);
         }
         *pos = std::move(to);
     }
@@ -159,7 +195,8 @@
     // Counted and indexed while the entity still holds its Position (and its Zone or Pawn).
     unindex_placement(entity, *store.get<Position>(entity));
     std::optional<Position> old = store.entities_.remove<Position>(entity);
-    if (const std::string* id = id_of(entity)) pending_area_exits_.push_back(PendingAreaExit{*id, old->area});
+    // Withdrawn again by move_to_area if the entity is put back into this area before the broadcast.
+    queue_exit(pending_area_exits_, id_of(entity), *old);
     // Recorded, but not sent: an entity off the map is in no area's update.
     note_change<Position>(entity);
     return old;
@@ -180,6 +217,8 @@
 }
 
 std::vector<PendingAreaExit> GameWorld::take_area_exits() {
+    // Holds each id at most once per area, in the order queued; exits made void by a later arrival
+    // were withdrawn at that arrival, so nothing has to be filtered here.
     std::vector<PendingAreaExit> out = std::move(pending_area_exits_);
     // A moved-from vector is valid but its content is unspecified; clearing it makes sure the next
     // round starts empty.
